When a plotted document has no usable file name, because its path is empty, ends in a folder or holds a name too long to split, the print job is named just ".dwg". Several such jobs cannot be told apart, although the host may have supplied a document title.

Name the job after the title in that case. The title has to appear as one tidy line, and a title that already ends in ".dwg" must not get the extension twice. Documents with a usable file name, and those without a usable title, keep today's job name.

store_job_name builds the job name from one source, the document's path. It asks _wsplitpath_s for the file-name part, appends job_name_extension and stores the result in print_job_name as narrow text. If the split fails, or the path has no file part, file_name is empty and the stored name is the extension alone.

Three kinds of document end up there. The first has an empty document name, for instance a drawing that has not been saved yet. The second has a path that ends in a separator, so that there is a folder but no file. The third has a file name that does not fit file_name_capacity, which is 256 characters with the terminator, so a name of 256 characters already fails and is treated as no name. In all three cases the user gets a job called ".dwg", and two such jobs look the same.

The information to do better is already in the function's argument. ZT_Document_Info carries a title beside the document name, with get_title as its accessor, and store_job_name does not read it. The title is probably empty for many hosts, so it can only be a second choice. Where it is filled, it is a much better name than a bare extension.

The file name has to keep priority. A document with a usable path gets its job name from that path today, and people may recognise their jobs by it. So the title is consulted only when the file-name part comes back empty. For the path "C:\plans\tower.dwg" with the title "Tower, final", the present code stores "tower.dwg", and the new code stores "tower.dwg" as well, because the title is not looked at.

I considered the output name in the shoebox as another fallback, since abort_object_of already reaches the Drafton shoebox. I decide against it. The output name says where the plot goes, not what is plotted, and it may be only a folder when the output goes to a port. The title describes the document itself, and using it needs no access to the plotter definition.

A title is free text, unlike a file name, so it can hold characters that do not belong in a job name. Line breaks and tabs are the likely ones, for example when the title comes from a multi-line field. I therefore put the title on one line: each run of blanks and control characters becomes a single space, and none is kept at the start or the end. The set covers everything up to the ordinary space, the range from DEL to the no-break space, which takes in the C1 controls, and the two Unicode line and paragraph separators.

Take an empty document name and the title "Ground floor", a carriage return, a line feed and "plan". Under the present code the split gives an empty file name, and the job is stored as ".dwg". Under the new code the two line-end characters form one run and become one space, so the title reads "Ground floor plan" and the job is stored as "Ground floor plan.dwg".

The extension needs some care too. Hosts may well use the file name as the title, and appending job_name_extension blindly would give "Tower.dwg.dwg". So I drop a trailing ".dwg" from the title before the common code appends it again. The comparison ignores ASCII case through ZT_String::compare_no_case, which means that "TOWER.DWG" becomes "TOWER.dwg". Other endings stay, because a title such as "Level 2.5" has a dot that does not start an extension.

That last point is also why I do not pass the title through _wsplitpath_s, tempting as it is to reuse the same call. The split treats both kinds of slash as separators and takes the text after the last dot as an extension. A title like "Section A/B" would shrink to "B", and "Level 2.5" would lose its ending. If a host puts a whole path in the title, the job name will show that path, which I accept as what the host asked for.

A title can still turn out to be useless. If it is empty, consists only of blanks, or is just ".dwg", nothing remains after the clean-up, and the job name is the bare extension as it is today. A null info pointer gives the same result, because neither the path nor the title is read then. I do not invent a placeholder such as "Untitled", since that would change the result for hosts that supply nothing at all and would not distinguish the jobs either.

The conversion to narrow text does not change. Both sources go through the same narrow_text_cut call with CP_THREAD_ACP and print_job_name_limit, so a long title is cut at a whole character and can lose its extension, exactly as a long file name can today. Keeping the extension for titles alone would make the two sources behave differently for little gain.

In the code I split the work into small functions in the anonymous namespace: one for the file-name part, one for the title, and one that puts text on a single line, with a helper that tells which characters are gaps. store_job_name then only states the order of preference, appends the extension and stores the result as narrow text. The comment about a name that does not fit the buffer moves to the function that does the split. The includes gain the string view header and the framework string's header, because the file now uses both types directly. No other file has to change, since the text still lands in the same print_job_name buffer.

A test should call begin_picture and read print_job_name afterwards. It should pin that a usable path wins over a title, and that the title is used for an empty name, for a path ending in a separator and for a 256-character file name. It should also cover a title with line breaks and outer blanks, a title ending in ".DWG", and a title made only of blanks, which must still give ".dwg". A null document should give ".dwg" too.

@@ -11,18 +11,24 @@
 
 #include "odrin/document_info.h"
 #include "odrin/plotter_definition.h"
+#include "odrin/zt_string.h"
 #include "resdll/resource.h"
 #include "win32/codepage.h"
 #include "win32/msgbox.h"
 #include "win32/path.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const WCHAR* function_name = u"RASTER_Driver::begin_picture";
 constexpr std::size_t file_name_capacity = 256; // characters, terminator included
 constexpr std::u16string_view job_name_extension = u".dwg";
+constexpr WCHAR delete_character = 0x7F; // the C1 control characters follow it
+constexpr WCHAR no_break_space = 0xA0;   // and end before this one
+constexpr WCHAR line_separator = 0x2028;
+constexpr WCHAR paragraph_separator = 0x2029;
 constexpr const WCHAR* missing_module_text = u"V_PMOD01.DLL has not been installed.";
 constexpr const WCHAR* missing_module_caption = u"Serious Drafton error";
 
@@ -32,15 +38,65 @@
     return drafton ? drafton->get_abort_object() : nullptr;
 }
 
-// The file-name part of the document's path, without folder or extension,
-// with ".dwg" after it, in whole characters of the ANSI code page. A name
-// that does not fit the split's buffer counts as none.
+// Blanks, control characters and line ends: what may stand between the words
+// of a title.
+constexpr bool is_title_gap(WCHAR c) {
+    return c <= u' ' || (c >= delete_character && c <= no_break_space) || c == line_separator ||
+           c == paragraph_separator;
+}
+
+// The text on one line: each run of gap characters becomes one space, and
+// none is kept at the start or the end.
+std::u16string text_on_one_line(std::u16string_view text) {
+    std::u16string line;
+    bool gap_before = false;
+    for (const WCHAR c : text) {
+        if (is_title_gap(c)) {
+            gap_before = true;
+            continue;
+        }
+        if (gap_before && !line.empty())
+            line.push_back(u' ');
+        gap_before = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The file-name part of the document's path, without folder or extension. A
+// name that does not fit the split's buffer counts as none.
+std::u16string document_file_name(const ZT_Document_Info& info) {
+    WCHAR file_name[file_name_capacity] = {};
+    if (_wsplitpath_s(info.get_document_name().c_str(), nullptr, 0, nullptr, 0, file_name,
+                      file_name_capacity, nullptr, 0) != 0)
+        return {};
+    return file_name;
+}
+
+// The document's title on one line, without a ".dwg" of any case at its end.
+// It is free text, not a path: slashes and other dots stay.
+std::u16string document_title(const ZT_Document_Info& info) {
+    std::u16string title = text_on_one_line(info.get_title().view());
+    if (title.size() < job_name_extension.size())
+        return title;
+    const std::size_t stem_length = title.size() - job_name_extension.size();
+    const ZT_String ending(std::u16string_view(title).substr(stem_length));
+    if (ending.compare_no_case(job_name_extension) == 0)
+        title.resize(stem_length);
+    return title;
+}
+
+// The document's file name, or its title when it has no usable file name,
+// with ".dwg" after it, in whole characters of the ANSI code page. ".dwg"
+// alone when there is neither.
 void store_job_name(const ZT_Document_Info* info) {
-    WCHAR file_name[file_name_capacity] = {};
-    if (info && _wsplitpath_s(info->get_document_name().c_str(), nullptr, 0, nullptr, 0, file_name,
-                              file_name_capacity, nullptr, 0) != 0)
-        file_name[0] = u'\0';
-    const std::u16string job_name = std::u16string(file_name) + std::u16string(job_name_extension);
+    std::u16string job_name;
+    if (info) {
+        job_name = document_file_name(*info);
+        if (job_name.empty())
+            job_name = document_title(*info);
+    }
+    job_name += job_name_extension;
     store_narrow_text(raster_state().print_texts.print_job_name,
                       narrow_text_cut(CP_THREAD_ACP, job_name, print_job_name_limit));
 }
